An underline can be marked wavy and carries its own thickness, but the renderer ignores both and fills the whole rectangle. A wavy underline therefore comes out as a solid bar as tall as its bounds, which looks like a thick straight line and loses its meaning as a mark under text. Draw it as a wave of the given thickness that stays inside the underline's bounds, with content masks, rounded clips and opacity still respected. Where the bounds leave no useful room for a wave, and for ordinary underlines, the filled rectangle stays as it is today.

`Painter::underline` does one thing for every `UnderlinePrimitive`: inside `cut`, it sets the clip to the content mask and calls `fillRect` on `to_qrect(u.bounds)` with the underline's colour and opacity. The primitive also has a `wavy` flag and a `thickness`, and neither is read there. A caller can ask for a wave and will silently get a rectangle.

The result is worse than a missing decoration, because a wave needs bounds taller than its line. Take bounds at (10, 20) of size 30×3 with thickness 1 and `wavy` set. Today that fills every row from 20 to 23 across the full 30 pixels, so the reader sees a bar three times as thick as requested. The scene already carries everything needed to draw it properly, so the work belongs in the renderer and no new field is required.

The main decision is where the wave may go. I keep it strictly inside `u.bounds`, because the rest of the drawing is built around that rectangle: `underline` passes `u.bounds` cut to the mask as the extent for `cut`, and redraw areas are probably derived from the same bounds. If the line swung outside them, a rounded corner could miss part of it and a partial repaint could leave stale pixels. The centre line therefore runs along the middle of the bounds and swings to each side by half of what the thickness leaves of the height. I call that distance the swing.

For the example the swing is (3 - 1) / 2 = 1 and the middle is at y 21.5. The centre line moves between 20.5 and 22.5, and a stroke of width 1 around it reaches exactly from 20 to 23. Since a stroke never extends more than half its width from the centre line, no other point of the curve goes further up or down.

Each half wave is one quadratic curve. Such a curve reaches only half the distance to its control point, so the control point has to sit twice the swing from the middle, here at y 19.5 for a crest and 23.5 for a trough. I make a half wave as long as the bounds are high. That ties the shape to the one size the caller already chooses, and it keeps the bend at a crest gentle: its radius is never less than the thickness, so the inner edge of the stroke does not fold over itself. A sine made of many short line segments would look much the same for more points, and `QPainterPath` already offers `quadTo`.

Some wavy underlines have no usable room. If height and thickness are both 1, the swing is 0, and a swing below half a device pixel would only blur the line. In those cases, and when the thickness is not positive, `wave_swing` returns 0 and the existing `fillRect` runs. The thickness check matters for another reason: Qt treats a pen of width 0 as a one-pixel cosmetic line, which nobody asked for. Because the swing is at least 0.5 whenever a wave is drawn, the height is above 1, so a half wave is always longer than one pixel.

The ends need care. A flat cap sits perpendicular to the curve, which is sloped where it crosses the middle, so a wave that began exactly at the left edge would poke out past it. I let the curve run at least one half wave past each visible end and clip it to the columns of the bounds. In the example the curve starts at x 7 and ends at x 43, while the clip keeps columns 10 to 40. The ends then look cut straight, as the rectangle's ends do.

I do not clip to the rows of the bounds. Qt's clip rectangles are not antialiased, so with a fractional top the clip could remove a row that should receive partial coverage. The swing already keeps the curve inside vertically, so the clip takes its rows from the content mask alone. With fractional left or right edges the ends snap to whole pixels, which I accept for a wave.

A long underline may be mostly hidden by its content mask, so the path covers only the half waves near the visible columns. The phase is still counted from the left edge of the bounds, so a changing mask does not shift the wave. With bounds starting at x 0, height 3 and a mask from 100 to 150, the curves run from index 32 up to 50. I deliberately limit this by the mask and not by the target: `render_scene` is called both for a part of the frame and for the whole back buffer, and both must build the same curve.

The path is built once before `cut`, because `cut` may run its drawing lambda more than once when a rounded corner is reached. The lambda still goes through `clip`, so the current exclusion region is respected, and colour still comes from `to_qcolor` with `own(u.opacity)`. Stroking the wave as one path also means a translucent colour is not blended twice where half waves meet.

I considered storing the wave as a `PathPrimitive` and calling `path`. That would mean translating the curve into `PathVerb` values only to turn them back into a `QPainterPath`, and its clip is the content mask, so the ends would still stick out. A small private method next to `own` is more direct.

A test should render the 30×3 example and check that pixel (11, 20) is coloured while (11, 22) is not, and the reverse for column 14. It should also check that nothing is drawn outside the bounds, that a wavy underline of height 1 and thickness 1 matches a plain one, and that a partial target agrees with the same region of a full frame. A case crossing a rounded clip would cover the repeated drawing.

@@ -5,7 +5,8 @@
  * outside the drawn part, and hands surfaces to the caller's drawer one at a time. Painter draws
  * each primitive under a rectangular clip and cuts it to the open rounded clips. Open layers
  * render into their own images, composited with the group's opacity when closed. Shadows come from
- * a process-wide cache of blurred images.
+ * a process-wide cache of blurred images. A wavy underline is stroked as a curve inside its bounds;
+ * one without room for a wave is filled like a straight one.
  */
 #include "ui/qt_renderer.h"
 
@@ -62,6 +63,16 @@
 
 bool no_radii(const Corners<float>& r) {
   return r.top_left <= 0 && r.top_right <= 0 && r.bottom_right <= 0 && r.bottom_left <= 0;
+}
+
+// How far the centre line of a wavy underline moves up and down from the middle of its bounds, so
+// that a line of its thickness just fits: height 3 and thickness 1 give 1. Zero means that the
+// underline is drawn straight: it is not wavy, has no thickness, or has too little room (a swing
+// below half a device pixel would only blur the line).
+float wave_swing(const UnderlinePrimitive& u) {
+  if (!u.wavy || !(u.thickness > 0)) return 0;
+  const float swing = (u.bounds.size.height - u.thickness) / 2;
+  return swing >= 0.5f ? swing : 0.0f;
 }
 
 // Starts just after the top-left arc and runs clockwise; each arcTo sweeps -90 degrees (clockwise
@@ -238,6 +249,27 @@
   return path;
 }
 
+// The centre line of a wavy underline. Each half wave is one quadratic curve, as long as the
+// bounds are high, and they alternate between up and down, starting with up at the left edge.
+QPainterPath wave_path(const UnderlinePrimitive& u, float swing) {
+  const Bounds seen = u.bounds.intersect(u.content_mask);
+  const qreal left = u.bounds.left();
+  const qreal middle = u.bounds.center().y;
+  const qreal half = u.bounds.size.height;
+  // Only the half waves that the content mask lets through, and one more on either side so that
+  // the line's ends lie outside the visible part. The phase still counts from the left edge.
+  const int first = static_cast<int>(std::floor((seen.left() - left) / half)) - 1;
+  const int last = static_cast<int>(std::ceil((seen.right() - left) / half)) + 1;
+  QPainterPath path;
+  path.moveTo(left + first * half, middle);
+  for (int i = first; i < last; ++i) {
+    // The curve goes half the way to its control point, which is thus twice the swing away.
+    const qreal control = i % 2 == 0 ? middle - 2 * swing : middle + 2 * swing;
+    path.quadTo(left + (i + 0.5) * half, control, left + (i + 1) * half, middle);
+  }
+  return path;
+}
+
 // A device-pixel rectangle that holds `b` entirely.
 QRect enclosing(const Bounds& b) {
   // The 1e-3 tolerance keeps an edge a hair past a whole pixel from adding a pixel: right 10.0004
@@ -373,7 +405,12 @@
     });
   }
 
+  // A straight underline fills its bounds; a wavy one with room for its wave is stroked.
   void underline(const UnderlinePrimitive& u) {
+    if (const float swing = wave_swing(u); swing > 0) {
+      wavy_underline(u, swing);
+      return;
+    }
     cut(u.bounds.intersect(u.content_mask), [&] {
       clip(u.content_mask);
       p_->fillRect(to_qrect(u.bounds), to_qcolor(u.color, own(u.opacity)));
@@ -516,6 +553,25 @@
 
   // A primitive's opacity inside the open layers: theirs is applied when they are composited.
   float own(float opacity) const { return divisor_ == 1 ? opacity : opacity / divisor_; }
+
+  // The wave runs past both ends of the underline and is clipped to the columns of its bounds,
+  // which cuts the ends straight. The rows are left to the content mask: the swing keeps the line
+  // within the bounds, and a clip there could take away part of its antialiased edge.
+  void wavy_underline(const UnderlinePrimitive& u, float swing) {
+    const Bounds columns{{u.bounds.left(), u.content_mask.top()},
+                         {u.bounds.size.width, u.content_mask.size.height}};
+    const Bounds mask = u.content_mask.intersect(columns);
+    // Made once, because cut may draw several times.
+    const QPainterPath line = wave_path(u, swing);
+    cut(u.bounds.intersect(u.content_mask), [&] {
+      clip(mask);
+      QPen pen(to_qcolor(u.color, own(u.opacity)));
+      pen.setWidthF(u.thickness);
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setJoinStyle(Qt::RoundJoin);
+      p_->strokePath(line, pen);
+    });
+  }
 
   // An opacity group gets a transparent image covering its bounds within the target (at least
   // 1×1), with a painter translated so frame coordinates still apply; later primitives draw into
